The tests that walk the formula tables build the full list of converter inputs again for each text, and the test of refused formulas builds it twice per text. There are only a few shared input sets, so this work repeats identical lists and grows with the tables. The version comparison also copies its texts into a list before it reads any. Please make these loops cheaper: the shared input sets should be built once per test process, and texts should be compared as they are read. Every existing check must stay, and the reused sets must be proven correct.

The hot path in this file is the work done per formula text. The fixture's `convert` overload that takes an `InputSet` calls `FormulaTest::converterInputs(set)` on each call, and that function returns a `std::vector<Plm::ExprInput>` by value. Each `ExprInput` holds two strings, a name and a code, so one call creates a vector and two strings per input. The result serves one conversion and is then thrown away.

The cause is that an input set is a constant of the test program, but the code treats it as something to compute. `AllInputSets` has four entries: `Tree`, `Tables`, `Letters` and `Paths`. However long the formula tables become, there are at most four different lists to build. At present the number of builds follows the number of texts, and the typed tests multiply it by the two converter versions.

The test of refused formulas pays the most per text. Its `refuses` lambda calls `TestFixture::convert(text, set)`, which builds the inputs, and then calls `TypeParam::parse` with another `FormulaTest::converterInputs(set)`. It also turns the `const char*` into a `std::string` twice, once for the parameter of `convert` and once for the local `formula`. None of this repetition tests anything, because both calls are meant to see the same text and the same inputs.

The comparison of the two versions has a different detour. It appends each text and its set to a `std::vector<std::pair<std::string, InputSet>>`, which reallocates as it grows, and only then loops over that vector to convert. The vector exists so that one `EXPECT_EQ` can serve four sources of texts. A lambda does that job as well and needs no storage, and `refuses` already follows that pattern.

I therefore add a small function, `inputsOf`, which returns a reference to a kept list. A function-local static holds all the sets and is filled on the first call by a loop over `FormulaTest::AllInputSets`. I prefer this to a static member of the fixture, because the fixture is a template and each converter version would then hold its own copy. The plain test that compares the versions does not use the fixture either, and a free function serves both.

Building all four sets at once, and not each one on demand, keeps the function simple. A lazy version would need a map or a flag per set, and it would save at most the construction of the sets that a filtered run does not touch. A namespace-scope constant would avoid the function, but it would run `converterInputs` during static initialisation, possibly before tables in another translation unit are ready. The local static has no such ordering problem, and its initialisation is thread-safe.

The lookup uses the numeric value of the `InputSet` as an index. This is valid because the enumerators have no explicit values and `AllInputSets` lists them in declaration order, so `Tree` is 0 and `Paths` is 3. It is still an assumption that someone could break by reordering one list and not the other. I use `at` instead of `operator[]`, so a set missing from the end of `AllInputSets` throws `std::out_of_range` instead of reading past the vector.

A wrong order would not throw, though. It would hand a test the wrong inputs, and the resulting failures would point at the converter. So I add a plain test that goes through `AllInputSets`, asks `converterInputs` for a fresh list, and compares size, names, types and codes with the kept list. It also checks that a second call returns the same address, which is the property that makes the loops cheaper. A timing check would be fragile, while the address is exact.

As an example, take the refused text loop for `InputSet::Letters`. That set has nine inputs: `a`, `b`, `c`, `v`, `w`, `p`, `q`, `r` and `dt`. Under the present lines one text builds the list twice, which makes 18 `ExprInput` objects with 36 strings for one converter version. Under the new lines the text builds none once `inputsOf` has run, and both `convert` and `parse` receive the same reference. The expectations are the same as before: no conversion, no type from `parse`, and an empty stream.

The second example is the list of eight broken texts in the version comparison, from "inf" to "-a + b * c", which all use `Letters`. Today they add eight entries to the vector and then build eight lists, or 72 `ExprInput` objects. With the lambda, each text goes straight to the two `outcomeOf` calls, and no list is built for it after the first use. For "a + r" the same two outcomes are still compared, and a mismatch still prints the text.

Sharing a list between tests raises the question of whether one test can disturb another. It cannot do so by ordinary means, because `inputsOf` returns a const reference to a const vector, and both `convert` and `parse` take their inputs by const reference. The static lives until the process exits, so the references held inside the lambdas do not dangle. `Outcome` owns its code string and keeps nothing from the inputs.

The lambda parameter in `refuses` becomes a `const std::string&`, and its callers keep passing `const char*`. The temporary string lives until the call returns, so the iterators that `parse` moves over it remain valid. I keep the `std::ostringstream` local to each text, although a shared one would save a construction. If one formula wrongly wrote something, a shared stream would make every later text fail as well, and that is a poor trade for a small saving. `SCOPED_TRACE` stays for a similar reason: it also labels the check inside `outcomeOf` that the offset is untouched on success.

In the version comparison, the order of the sources stays the same: converted formulas, shared refused formulas, refused letter formulas, then the broken texts. Each source keeps the set it had, since the same text could read differently with other inputs. The comments there change with the structure, because nothing is collected any more, and the opening comment now mentions the kept sets and the test that checks them. The includes gain the standard headers for `std::size`, strings and vectors, which the new function uses directly.

I have not measured the gain, and I expect it to be modest in absolute terms, since parsing and the test framework have their own cost per text. What I can say from the code is that the setup work for the shared inputs no longer depends on the number of formulas. What remains to be confirmed is an ordinary run of the suite, including a filtered run of the comma locale test alone. There `inputsOf` makes its first call under the changed global locale, which probably does not matter, because the inputs are names and types without formatted numbers.

@@ -3,7 +3,8 @@
  * an expression. An outcome is either converted code with its type or a stopping offset, so one
  * comparison covers both. The typed tests run once for each format version, first on whole
  * formulas, then on the nodes and steps a formula is built from. A plain test at the end feeds the
- * same texts to both versions and compares their outcomes.
+ * same texts to both versions and compares their outcomes. The shared input sets are built once and
+ * kept; a plain test before the others compares them with freshly built ones.
  */
 #include "exporters/cs/expression_converter.h"
 #include "exporters/cs/testing/formula_table.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
 using FormulaTest::converted;
 using FormulaTest::Outcome;
 using FormulaTest::stopped;
+
+// The converter's inputs of one of the shared sets. All sets are built on the first call and kept,
+// so a loop over a formula table does not build the same names and codes again for each text.
+const Inputs& inputsOf(InputSet set)
+{
+    static const std::vector<Inputs> kept = [] {
+        std::vector<Inputs> sets;
+        sets.reserve(std::size(FormulaTest::AllInputSets));
+        for (const InputSet each : FormulaTest::AllInputSets) {
+            sets.push_back(FormulaTest::converterInputs(each));
+        }
+        return sets;
+    }();
+    // AllInputSets lists the sets in the order of their values, so the value is the index.
+    return kept.at(static_cast<size_t>(set));
+}
 
 // Every behaviour holds for both format versions.
 template <class Converter>
@@ -43,7 +63,7 @@
     // Takes one of the shared input sets instead of a list; the letters are the default.
     static Outcome convert(const std::string& text, InputSet set = InputSet::Letters)
     {
-        return convert(text, FormulaTest::converterInputs(set));
+        return convert(text, inputsOf(set));
     }
 };
 
@@ -52,6 +72,24 @@
 // so tests reach its members through this-> or TestFixture.
 TYPED_TEST_SUITE(CsExpressionConverter, ConverterVersions);
 
+// A kept set is found by its index, so each must hold what converterInputs gives for that set, and
+// a second call must return the same list instead of another copy.
+TEST(CsExpressionInputs, KeptSetsMatchFreshOnes)
+{
+    for (const InputSet set : FormulaTest::AllInputSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const Inputs fresh = FormulaTest::converterInputs(set);
+        const Inputs& kept = inputsOf(set);
+        ASSERT_EQ(kept.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(kept[i].name, fresh[i].name);
+            EXPECT_EQ(kept[i].type, fresh[i].type);
+            EXPECT_EQ(kept[i].code, fresh[i].code);
+        }
+        EXPECT_EQ(&inputsOf(set), &kept);
+    }
+}
+
 TYPED_TEST(CsExpressionConverter, TheTablesFormulasConvertToTheirCSharp)
 {
     for (const FormulaTest::Formula& formula : CsTest::convertedFormulas()) {
@@ -64,13 +102,14 @@
 {
     // Each text is refused twice: by the whole conversion, and by parse, which gets a stream of
     // the caller's.
-    const auto refuses = [](const char* text, InputSet set) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(TestFixture::convert(text, set).converted);
-        const std::string formula = text;
+    const auto refuses = [](const std::string& formula, InputSet set) {
+        SCOPED_TRACE(formula);
+        // Both ways read the same string with the same inputs.
+        const Inputs& inputs = inputsOf(set);
+        EXPECT_FALSE(TestFixture::convert(formula, inputs).converted);
         std::string::const_iterator first = formula.begin();
         std::ostringstream out;
-        EXPECT_FALSE(TypeParam::parse(first, formula.end(), out, FormulaTest::converterInputs(set)));
+        EXPECT_FALSE(TypeParam::parse(first, formula.end(), out, inputs));
         // Nothing may reach the stream on failure, not even code for a part that could be read.
         EXPECT_TRUE(out.str().empty());
     };
@@ -260,30 +299,28 @@
 // The two versions agree on every text: the same code and type, or the same stopping place.
 TEST(CsExpressionVersions, AgreeOnEveryText)
 {
-    // Each text keeps the input set it was written for, since the same text could read differently
-    // with other inputs.
-    std::vector<std::pair<std::string, InputSet>> texts;
-    for (const FormulaTest::Formula& formula : CsTest::convertedFormulas()) {
-        texts.emplace_back(formula.text, formula.set);
-    }
-    for (const char* text : FormulaTest::refusedFormulas()) {
-        texts.emplace_back(text, InputSet::Tables);
-    }
-    for (const char* text : CsTest::refusedLetterFormulas()) {
-        texts.emplace_back(text, InputSet::Letters);
-    }
-    // Adds texts that break off or fail part of the way, where the stopping offset is what has to
-    // agree.
-    for (const char* text : {"inf", "-nan", "- -2", "1e39x", "a + r", "x(zyx(", "((((a", "-a + b * c"}) {
-        texts.emplace_back(text, InputSet::Letters);
-    }
-    for (const auto& [text, set] : texts) {
-        const Inputs inputs = FormulaTest::converterInputs(set);
-        // Neither outcome is compared with a fixed expectation here; the tests above do that for
-        // each version.
+    // Each text is read with the input set it was written for, since the same text could read
+    // differently with other inputs. Neither outcome is compared with a fixed expectation here; the
+    // tests above do that for each version.
+    const auto agree = [](const std::string& text, InputSet set) {
+        const Inputs& inputs = inputsOf(set);
         EXPECT_EQ(FormulaTest::outcomeOf<Plm::Cs::V1_0::ExpressionConverter>(text, inputs),
                   FormulaTest::outcomeOf<Plm::Cs::V1_1::ExpressionConverter>(text, inputs))
             << text;
+    };
+    for (const FormulaTest::Formula& formula : CsTest::convertedFormulas()) {
+        agree(formula.text, formula.set);
+    }
+    for (const char* text : FormulaTest::refusedFormulas()) {
+        agree(text, InputSet::Tables);
+    }
+    for (const char* text : CsTest::refusedLetterFormulas()) {
+        agree(text, InputSet::Letters);
+    }
+    // Further texts that break off or fail part of the way, where the stopping offset is what has
+    // to agree.
+    for (const char* text : {"inf", "-nan", "- -2", "1e39x", "a + r", "x(zyx(", "((((a", "-a + b * c"}) {
+        agree(text, InputSet::Letters);
     }
 }
 
